The test of the conversation pane's search bar is one long walk, so a failed assertion early on hides everything after it. It also leaves behaviour unchecked. No step goes back from a selection that lies beyond the matches. The query never changes once typed, never carries spaces or capitals, and never fails to match. Accented text and new messages arriving during a search are not covered, and the bar is closed only while the first match is selected. Please make the search checks independent of each other, keep every existing one, and cover these cases.

The search test opens the bar, types "hello", steps with Return, steps with the buttons, changes chat, closes with Escape, reopens and closes with the close button, all in one body. Each stage inherits the selection and the query that the previous stage left. To know which match is selected at any line, I have to replay all the clicks above it.

The walk also contains fatal assertions. The one that expects "3 of 3" before the change of chat is there for a good reason, but when it fails, the checks on the other chat, on Escape and on the close button do not run at all. One broken wrap-around therefore hides whether closing still works.

The order of the walk weakens one check in particular. Just before Escape the label reads "1 of 1", which means that the first match is selected and the index is already 0. After reopening, the test expects selectedIndex() to be 0. That would hold even if closing forgot the query but kept the index, so the check says little about the selection being forgotten.

The change of chat has a similar blind spot. The index is 2 when chat 200 comes up with a single match, and the label reads "0 of 1". Return then gives "1 of 1". ConversationSearch documents that a step forward from beyond the matches goes to the first match and a step back goes to the last. With one match the first and the last are the same message, so this chat could not tell the two rules apart even if the test also stepped back.

I split the walk into separate tests over a small fixture derived from ConversationPaneTest. Its SetUp() loads the chats, selects chat 100 and waits for the page to settle. A fatal failure in SetUp() keeps GoogleTest from running the test body, so the page is not queried when it never settled. Each test then gets its own pane with the bar closed.

The alternative would be to append the new cases to the existing walk. That takes less text, but each new case would shift the selection for the ones after it and lengthen the chain that one failure cuts short. A parameterised suite does not suit this either, because the cases differ in their steps and not only in their values.

Opening the bar and typing is common to most of the tests, so it becomes a helper that also waits for the focus. The helper has to assert, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pane without focus ends the test there and does not produce a series of misleading counts. The test of opening itself keeps its own click, because it checks what the bar shows before anything is typed. There I also check that the previous button is disabled, as the next button already is.

For stepping from beyond the matches I add chat 300 with two matches. From "3 of 3" in chat 100, the index is 2, and chat 300 reads "0 of 2". A click on the previous button must give "2 of 2". Going back to chat 100 with index 1 reads "2 of 3", one step forward gives "3 of 3", and chat 300 reads "0 of 2" again. This time the next button must give "1 of 2". The two directions now have different answers.

ConversationSearch also states that every change of the query selects the first match again. With "hello" and one Return the label reads "2 of 3". Typing " from" after it leaves messages 4 and 9, because message 14 says "say HELLO", so the label must read "1 of 2". If the index were kept, it would read "2 of 2". Typing further until nothing matches must give "0 results", disabled buttons and no mark in the page, and Return must leave that as it is.

Case is so far tested only through the messages, since the typed query is lower case. A query of "  HELLO " checks the other side together with the trimming. For accents, message 6 now says "héllo from six". The matching ignores case but not accents, so chat 100 still has three matches. If accents were ignored, every "of 3" in these tests would become "of 4".

The matches are found again in the shown messages at each draw, so messages that arrive during a search matter. With 19 messages a Telegram chat shows its newest 15, which are 5 to 19. Message 4 drops out, and the label goes from "1 of 3" to "1 of 2". With 20 messages the window is 6 to 20, and a twentieth message that contains "hello" brings the label back to "1 of 3". The two steps are needed because a match that leaves while another arrives would leave the count at 3 and prove nothing.

The closing test now steps to the second match first and asserts that the page carries a mark before it presses Escape. The later expectations of no mark and of index 0 then describe a real change. I keep the close button as the second way out and add the header's button as the third, since toggling an open search closes it. I redraw the pane before that last check, so it does not depend on whether the toggle redraws at once.

All existing expectations stay. The wrap-around test starts with one click on the next button, so the two steps back still begin at match 2 as its comment says. The centring check stays with the Return step to message 9, where it needs the page. The query that counts marks appears twice today, and now a third time before Escape, so it moves into the fixture.

The single search test's name goes away and several take its place, which matters only to someone who filters by that name. The comment at the top of the file says that the longer tests walk one pane through successive states, so I reword it to mention the search fixture. The cost is one pane and one settled page per search test, which I accept because each failure then points at one behaviour.

@@ -3,8 +3,9 @@
  * parts show and what they say. Tests set up chats and a selection, have the pane refreshed with
  * refreshNow() or the fixture's show(), then read its widgets. Where the web page itself matters,
  * settle() has to succeed before shownMessageIDs() or run() queries it. The message limit and the
- * attachment buttons are checked over several kinds of chat id; the longer tests walk one pane
- * through successive states, so the order of their steps counts.
+ * attachment buttons are checked over several kinds of chat id. The search tests share a fixture
+ * whose chats hold known matches, and each has a pane of its own. Where a test walks its pane
+ * through successive states, the order of the steps counts.
  */
 #include "ConversationPaneFixture.h"
 #include "conversation/ComposerView.h"
@@ -220,30 +221,61 @@
   EXPECT_FALSE(visibleIn(pane->emptyNotice(), *pane));
 }
 
-// The search bar as the user drives it, with the selected match centred in the real page.
-TEST_F(ConversationPaneTest, SearchFindsStepsAndClosesWithTheMatchCentredInThePage) {
-  // Fifteen messages just fill a Telegram chat's window, so all stay in the page. Ids are one
-  // above the list index: the matches at 3, 8 and 13 are messages 4, 9 and 14, and their differing
-  // capitals show that case is ignored.
-  QList<Message> history = messages(15);
-  history[3].text = QStringLiteral("Hello from four");
-  history[8].text = QStringLiteral("hello from nine");
-  history[13].text = QStringLiteral("say HELLO");
-  show({chat("100", "Ada", history), chat("200", "Bob", {message("1", "hello")})}, "100");
-  ASSERT_TRUE(settle());
+// The search bar as the user drives it. Every test starts with the bar closed on chat 100, which
+// has three matches for "hello"; chat 200 has one and chat 300 has two.
+class ConversationPaneSearch : public ConversationPaneTest {
+protected:
+  void SetUp() override {
+    // Fifteen messages just fill a Telegram chat's window, so all stay in the page.
+    show({chat("100", "Ada", history(15)), chat("200", "Bob", {message("1", "hello")}),
+          chat("300", "Two", {message("1", "hello"), message("2", "hello again")})},
+         "100");
+    ASSERT_TRUE(settle());
+  }
+
+  // At least 14 messages. Ids are one above the list index: the matches at 3, 8 and 13 are
+  // messages 4, 9 and 14, and their differing capitals show that case is ignored. Accents are
+  // not, so message 6 is no match.
+  static QList<Message> history(int count) {
+    QList<Message> made = messages(count);
+    made[3].text = QStringLiteral("Hello from four");
+    made[5].text = QStringLiteral("héllo from six");
+    made[8].text = QStringLiteral("hello from nine");
+    made[13].text = QStringLiteral("say HELLO");
+    return made;
+  }
+
+  // Opens the closed bar and types the query. A failure here returns only from this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openWith(const QString &query) {
+    QTest::mouseClick(pane->header().searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pane->searchBar().field()->hasFocus(); }));
+    QTest::keyClicks(pane->searchBar().field(), query);
+    pane->refreshNow();
+  }
+
+  int marksInPage() {
+    return run(QStringLiteral("document.querySelectorAll('.selected').length")).toInt();
+  }
+};
+
+TEST_F(ConversationPaneSearch, TheHeaderButtonOpensAnEmptyBarWithTheFocus) {
   ConversationSearchBar &bar = pane->searchBar();
   EXPECT_FALSE(visibleIn(bar, *pane));
 
   QTest::mouseClick(pane->header().searchButton(), Qt::LeftButton);
   EXPECT_TRUE(visibleIn(bar, *pane));
-  // Focus can arrive a few turns of the event loop after the click, and the typing below needs it.
+  // Focus can arrive a few turns of the event loop after the click.
   ASSERT_TRUE(testsupport::waitUntil([&] { return bar.field()->hasFocus(); }));
   EXPECT_EQ(bar.field()->placeholderText(), "Search this conversation");
   EXPECT_EQ(bar.countLabel()->text(), "0 results");
   EXPECT_FALSE(bar.nextButton()->isEnabled());
-
-  QTest::keyClicks(bar.field(), QStringLiteral("hello"));
-  pane->refreshNow();
+  EXPECT_FALSE(bar.previousButton()->isEnabled());
+}
+
+TEST_F(ConversationPaneSearch, ReturnStepsOnWithTheMatchCentredInThePage) {
+  ConversationSearchBar &bar = pane->searchBar();
+  ASSERT_NO_FATAL_FAILURE(openWith("hello"));
   EXPECT_EQ(bar.countLabel()->text(), "1 of 3");
   EXPECT_TRUE(bar.previousButton()->isEnabled());
   // Typing has already selected the first match, so Return steps on to the second, message 9.
@@ -261,7 +293,12 @@
                   .toBool());
   // Polled, because the page may still be scrolling when the selection is already marked.
   EXPECT_TRUE(testsupport::waitUntil([&] { return run(centreOffset).toDouble() < 40; }));
-
+}
+
+TEST_F(ConversationPaneSearch, TheButtonsWrapRoundAtBothEnds) {
+  ConversationSearchBar &bar = pane->searchBar();
+  ASSERT_NO_FATAL_FAILURE(openWith("hello"));
+  QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
   // Two steps back from match 2 pass 1 and wrap round to 3; the single step forward after that
   // wraps from 3 to 1.
   QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
@@ -274,11 +311,19 @@
   QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
   QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
   pane->refreshNow();
+  EXPECT_EQ(bar.countLabel()->text(), "3 of 3");
+}
+
+// Another chat: the bar stays open with its query, and the third match is gone.
+TEST_F(ConversationPaneSearch, AnotherChatKeepsTheQueryAndSelectsNothingByItself) {
+  ConversationSearchBar &bar = pane->searchBar();
+  ASSERT_NO_FATAL_FAILURE(openWith("hello"));
+  QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+  pane->refreshNow();
   // An assertion, since the change of chat below means something only when the selection stands on
   // a match the next chat lacks.
   ASSERT_EQ(bar.countLabel()->text(), "3 of 3");
 
-  // Another chat: the bar stays open with its query, and the third match is gone.
   viewModel.setSelectedChatID(QStringLiteral("200"));
   pane->refreshNow();
   EXPECT_TRUE(visibleIn(bar, *pane));
@@ -287,24 +332,109 @@
   // nothing until Return steps onto it.
   EXPECT_EQ(bar.countLabel()->text(), "0 of 1");
   ASSERT_TRUE(settle());
-  EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('.selected').length")).toInt(), 0);
+  EXPECT_EQ(marksInPage(), 0);
   QTest::keyClick(bar.field(), Qt::Key_Return);
   pane->refreshNow();
   EXPECT_EQ(bar.countLabel()->text(), "1 of 1");
-
-  // Escape closes the bar; opening it again starts afresh.
+}
+
+// With two matches the ends differ: a step back enters at the last, a step forward at the first.
+TEST_F(ConversationPaneSearch, StepsFromBeyondTheMatchesEnterAtEitherEnd) {
+  ConversationSearchBar &bar = pane->searchBar();
+  ASSERT_NO_FATAL_FAILURE(openWith("hello"));
+  QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+  viewModel.setSelectedChatID(QStringLiteral("300"));
+  pane->refreshNow();
+  ASSERT_EQ(bar.countLabel()->text(), "0 of 2");
+  QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+  pane->refreshNow();
+  EXPECT_EQ(bar.countLabel()->text(), "2 of 2");
+
+  // Back in the first chat the second match is selected, one step from the third.
+  viewModel.setSelectedChatID(QStringLiteral("100"));
+  pane->refreshNow();
+  EXPECT_EQ(bar.countLabel()->text(), "2 of 3");
+  QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+  viewModel.setSelectedChatID(QStringLiteral("300"));
+  pane->refreshNow();
+  ASSERT_EQ(bar.countLabel()->text(), "0 of 2");
+  QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+  pane->refreshNow();
+  EXPECT_EQ(bar.countLabel()->text(), "1 of 2");
+}
+
+TEST_F(ConversationPaneSearch, AChangedQueryStartsAgainAtItsFirstMatch) {
+  ConversationSearchBar &bar = pane->searchBar();
+  ASSERT_NO_FATAL_FAILURE(openWith("hello"));
+  QTest::keyClick(bar.field(), Qt::Key_Return);
+  pane->refreshNow();
+  ASSERT_EQ(bar.countLabel()->text(), "2 of 3");
+  // "hello from" leaves messages 4 and 9; a selection kept from before would read "2 of 2".
+  QTest::keyClicks(bar.field(), QStringLiteral(" from"));
+  pane->refreshNow();
+  EXPECT_EQ(bar.countLabel()->text(), "1 of 2");
+
+  // Without matches there is nothing to step through, and Return changes nothing.
+  QTest::keyClicks(bar.field(), QStringLiteral(" nowhere"));
+  pane->refreshNow();
+  EXPECT_EQ(bar.countLabel()->text(), "0 results");
+  EXPECT_FALSE(bar.previousButton()->isEnabled());
+  EXPECT_FALSE(bar.nextButton()->isEnabled());
+  QTest::keyClick(bar.field(), Qt::Key_Return);
+  pane->refreshNow();
+  EXPECT_EQ(bar.countLabel()->text(), "0 results");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(marksInPage(), 0);
+}
+
+TEST_F(ConversationPaneSearch, SpacesAroundTheQueryAndItsCapitalsDoNotMatter) {
+  ASSERT_NO_FATAL_FAILURE(openWith("  HELLO "));
+  EXPECT_EQ(pane->searchBar().countLabel()->text(), "1 of 3");
+}
+
+// The search covers the shown messages only, and counts them again as they change.
+TEST_F(ConversationPaneSearch, NewMessagesChangeTheCountOfAnOpenSearch) {
+  ConversationSearchBar &bar = pane->searchBar();
+  ASSERT_NO_FATAL_FAILURE(openWith("hello"));
+  // Of 19 messages 5 to 19 are shown, so the match in message 4 is gone.
+  show({chat("100", "Ada", history(19))}, "100");
+  EXPECT_EQ(bar.countLabel()->text(), "1 of 2");
+  QList<Message> more = history(20);
+  more[19].text = QStringLiteral("hello at last");
+  show({chat("100", "Ada", more)}, "100");
+  EXPECT_EQ(bar.countLabel()->text(), "1 of 3");
+}
+
+// Escape closes the bar; opening it again starts afresh.
+TEST_F(ConversationPaneSearch, ClosingForgetsTheQueryAndTheSelection) {
+  ConversationSearchBar &bar = pane->searchBar();
+  ASSERT_NO_FATAL_FAILURE(openWith("hello"));
+  // Off the first match, so that the index of 0 below shows the selection was forgotten.
+  QTest::keyClick(bar.field(), Qt::Key_Return);
+  pane->refreshNow();
+  ASSERT_EQ(bar.countLabel()->text(), "2 of 3");
+  ASSERT_TRUE(settle());
+  ASSERT_GT(marksInPage(), 0);
+
   QTest::keyClick(bar.field(), Qt::Key_Escape);
   EXPECT_FALSE(visibleIn(bar, *pane));
   // Closing has to end the search itself and clear the mark in the page, not just hide the bar.
   EXPECT_FALSE(pane->search().isSearching());
   ASSERT_TRUE(settle());
-  EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('.selected').length")).toInt(), 0);
+  EXPECT_EQ(marksInPage(), 0);
   pane->toggleSearch();
   EXPECT_EQ(bar.field()->text(), "");
   EXPECT_EQ(pane->search().selectedIndex(), 0);
   // The close button is the second way out, beside Escape.
   QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(visibleIn(bar, *pane));
+  // The header's button is the third: it opens the bar and, clicked again, closes it.
+  QTest::mouseClick(pane->header().searchButton(), Qt::LeftButton);
+  EXPECT_TRUE(visibleIn(bar, *pane));
+  QTest::mouseClick(pane->header().searchButton(), Qt::LeftButton);
+  pane->refreshNow();
+  EXPECT_FALSE(visibleIn(bar, *pane));
+  EXPECT_FALSE(pane->search().isSearching());
 }
 
 } // namespace
